The computed jump accepts its jump word only as GOTO or GOSUB. A listing that writes ON X GO TO 100,200 or ON X GO SUB 100,200, with GO as a word of its own after the selector, stops with a syntax error, although its meaning is plain and no valid program can have GO in that place. Please accept both two-word spellings in the computed jump, with the same compiled result and the same recorded jump keyword as GOTO and GOSUB. A GO followed by any other word should stay a syntax error. Such listings then compile without being retyped.

After the selector, the computed jump looks at exactly one token. Unless that token is a string literal, its text goes through KeywordCode, and the switch accepts only vcGoto and vcGosub. Anything else reaches the default case and raises CE_SYNTAX_ERR. The word GO is neither of those keywords, so the two-word spelling fails before the token after GO is ever read.

With ON X GO TO 100,200, the token under test is GO. KeywordCode gives neither of the two accepted codes for it, and the compile stops with CE_SYNTAX_ERR. With the new lines, GO makes the compiler read one more token, which is TO with kind tkTo. That gives vcGoto, so record becomes vcOnGoto, and the next Token() call reads 100, just as it does after GOTO. ON X GO SUB 100,200 takes the same path with the name SUB and ends with vcOnGosub.

Accepting this takes no meaning away from an existing program. Whatever follows the selector today must be GOTO or GOSUB, so a GO in that position can only be an error. A variable called GO also stays usable as the selector: in ON GO GOTO 100 the selector is compiled first, and the word tested afterwards is GOTO. For the same reason I do not tie the spelling to the old-listings setting. That setting matters where a reading would change or a statement is otherwise ignored, and neither applies here.

I considered teaching Token() to join GO and TO into one token, but that would affect every place in the language where a name GO may stand, including assignments and expressions. Here the grammar already says that a jump word must come next, so looking one token further is safe. The mapping from the second word goes into a small function in this file, TwoWordJump, which returns VM_CODE_PLACEHOLDER for a word that makes no jump. The existing default case then reports the error, and no second error path is needed.

The two second words need different tests. TO is a keyword with its own token kind, so comparing with tkTo is enough. SUB is not among the dialect's statement or function keywords and arrives as an ordinary name, so I compare its text and exclude tkString. The test for GO excludes string literals too, which keeps the present rule that a literal is never taken for a keyword. The tokenizer reads names in upper case, so comparing with upper-case text should suffice for any letter case in the listing.

mJumpKeyword needs care. Today it is copied from token.text, which is right only while the whole jump word is one token. With the two-word form that copy would record GO. The jump operands are recorded with the word they follow, such as GOTO or THEN, so I set mJumpKeyword to GOTO or GOSUB inside the switch cases. The one-word spellings keep the value they have now, and both spellings become indistinguishable from there on.

Malformed input keeps its error key. In ON X GO 100 the second token is 100, TwoWordJump returns the placeholder, and CE_SYNTAX_ERR is raised. When GO ends the line, the token read is the end of the line and the result is again CE_SYNTAX_ERR. That case reads one token further than before, so the line named in the error should be checked. It should behave like ON X GOTO with nothing after it, which also reads past its jump word. The event traps probably read their own GOSUB in their own generator, and I leave them as they are.

A test should compile ON X GO TO 100,200 next to ON X GOTO 100,200 and compare the codes, then do the same for GO SUB and GOSUB. It should check that JumpOperands gives the keyword GOTO or GOSUB for the two-word forms. It should also pin that ON GO GOTO 100 still compiles, and that ON X GO 100 and ON X GO "SUB" 100 are still refused.

@@ -1,10 +1,25 @@
-// ON: the computed jump ON e GOTO/GOSUB, the event traps ON event GOSUB, ON ERROR
+// ON: the computed jump ON e GOTO/GOSUB (its jump word also written GO TO or
+// GO SUB), the event traps ON event GOSUB, ON ERROR
 // (CompilerStmtErrorTrap.cpp), and ON COM and ON PEN, which are read and dropped.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
 #include "language/EventMasks.h"
 #include "language/MidCode.h"
+
+namespace {
+
+// The jump that the word after a GO makes with it: vcGoto for GO TO, vcGosub for
+// GO SUB, and VM_CODE_PLACEHOLDER for a word that makes none. TO is a keyword with a
+// kind of its own; SUB is none and comes as a name.
+TVMCodeCmd TwoWordJump(const TToken& second)
+{
+    if (second.kind == tkTo) return vcGoto;
+    if (second.kind != tkString && second.text == "SUB") return vcGosub;
+    return VM_CODE_PLACEHOLDER;
+}
+
+}  // namespace
 
 TToken TCompiler::GenProcOn(const TToken& /*keyword*/)
 {
@@ -33,7 +48,8 @@
 }
 
 // The selector, then one value per slot (vcBPushAbbrev for an empty one), then
-// vcOnGoto or vcOnGosub with the number of slots.
+// vcOnGoto or vcOnGosub with the number of slots. GO TO and GO SUB compile to the
+// same codes as GOTO and GOSUB; a variable named GO may still be the selector.
 TToken TCompiler::GenProcOnGosubGoto(const TToken& first)
 {
     const int32_t start = NextCodeIndex();
@@ -45,13 +61,23 @@
     }
     if (NextCodeIndex() == start) RaiseCompileError(CE_SYNTAX_ERR);
 
+    // Only a jump word may follow the selector, so a GO here begins one in two words.
+    TVMCodeCmd jump = VM_CODE_PLACEHOLDER;
+    if (token.kind != tkString) jump = token.text == "GO" ? TwoWordJump(Token()) : KeywordCode(token.text);
+
+    // The jump operands are noted under the one-word keyword in either spelling.
     TVMCodeCmd record;
-    switch (token.kind == tkString ? VM_CODE_PLACEHOLDER : KeywordCode(token.text)) {
-    case vcGoto: record = vcOnGoto; break;
-    case vcGosub: record = vcOnGosub; break;
+    switch (jump) {
+    case vcGoto:
+        record = vcOnGoto;
+        mJumpKeyword = "GOTO";
+        break;
+    case vcGosub:
+        record = vcOnGosub;
+        mJumpKeyword = "GOSUB";
+        break;
     default: RaiseCompileError(CE_SYNTAX_ERR);
     }
-    mJumpKeyword = token.text;
 
     token = Token();
     int32_t slots = 0;
